A start can only be interactive today. The game window always opens at the size the interface file gives it, OpenAL is always initialised, and a failure there raises a dialog. The random generator is always seeded from the clock, so two runs seldom draw the same numbers. Scripted runs need to choose these from outside. Let the environment variables QVX7_START_SIZE (such as 1280x720), QVX7_START_SILENT (1 or 0) and QVX7_START_SEED (0 to 4294967295) decide them. An unset or empty variable must leave the start as it is, and an unreadable value should be reported on stderr and ignored.

Three steps of the start-up take their input from places that a caller cannot influence. init_GameWindow creates the window and copies whatever content bounds the platform reports into windowScreenRect and screenRect. init_Sound calls alutInit unconditionally. The last step of init seeds the generator with time(nullptr). None of these is wrong for somebody sitting at the screen, but together they make a scripted run hard to repeat.

The seed is the clearest case. The present comment says that two starts within the same second draw the same numbers, which also means that starts in different seconds normally do not. If a script wants to compare two runs, it has no way to ask for the same sequence. A fixed seed does not make a whole run identical, because the game clock still follows real time, but it removes the one source of variation that this code introduces on purpose.

Sound is the awkward case. When alutInit fails, init_Sound passes a text to qvx7_OutputToDialog, and that sink is a modal alert whenever the platform counts the session as interactive. On a machine with a display but no audio device, an unattended run can therefore stop and wait for somebody to dismiss it. Silencing the message alone would hide a real failure from ordinary players, so I prefer an explicit request to start without OpenAL.

Skipping alutInit has to be safe for the rest of the engine. Today a failed alutInit only shows the text and the start goes on, so the engine already has to run without an OpenAL context made by ALUT. A silent start puts it in that same position, only without the dialog. The code that plays sounds and the teardown are probably fine for that reason, but a silent run through both still has to be checked.

For the window, the platform layer already offers what I need: plat_GetGameContentBounds, plat_ClampGameContentBounds and plat_SetGameContentBounds. I keep the top left corner where the window opened and move only the right and bottom edges. Clamping matters because init_ToQvxRect narrows every edge to int16_t. With a left edge of 100 and a width of 32767, the right edge would be 32867, which narrows to -32669, whereas the clamp holds every edge to a 16-bit coordinate first.

The order inside init_GameWindow matters too. I apply the size right after plat_CreateGameWindow and before plat_SetBoundsChangedHandler, because ResizeGameWindow is meant for a window whose view is already set up, and at this point qvx7_SetWindowedMode has not run yet. The existing plat_GetGameContentBounds call stays after that, so screenRect takes what the platform reports and not what was asked for. If the clamp or the platform settles on a smaller window, the rectangles still match it.

Command-line arguments would be the other obvious route. However, init takes no parameters and main calls it as init(), so passing arguments through would mean changing the declaration and main as well. The argument list is also already used to choose the start script. Environment variables can be read right where they are needed, they suit scripted runs, and the signature of init stays as it is.

For the numbers I avoid strtoul. It skips leading spaces and accepts a sign, so "-1" would quietly become a huge value, and its range depends on the width of long. init_TakeNumber accepts decimal digits only and gives up as soon as the value exceeds the limit it is given. The accumulator is 64 bits wide and is compared after every digit, so it cannot overflow even for a very long string. The function moves the text pointer on only when it succeeds, which lets the size parser continue at the "x".

An unreadable value falls back to the normal start instead of making init fail. main treats a zero from init as a start that did not succeed, and a typing mistake in an optional variable does not deserve that. It should not pass silently either, because a run with the wrong seed looks just like a run with the right one. The message goes to stderr: a dialog would bring back the very blocking that the silent start is meant to avoid, and the console sink needs a Lua state, which probably does not exist yet when the window is created.

Take QVX7_START_SIZE set to "1280x720" and a window that opens with its content at left 100 and top 80. Under the present code the variable has no effect, and screenRect gets whatever right and bottom edges the interface file led to. With the change, the requested rectangle is top 80, left 100, bottom 800 and right 1380. If the clamp finds nothing to reduce and the platform grants it, those are the values that land in windowScreenRect and screenRect.

For the seed, "42" leads to qvx7_RANROT_init(42) on every start, where today the argument is the current second whatever the environment holds. The value "4294967296" is one above UINT32_MAX, so it is refused with a line on stderr and the clock is used as before. Zero is accepted because it is a valid uint32_t, although it is worth checking that the generator gives a useful sequence from it.

The remaining edge cases follow from the same rules. "0x600" is refused because a side of zero makes no window, and the platform would ignore it anyway. "40000x600" is refused because the limit for a side is 32767, the widest window that X takes. "1280x720 " with a trailing space, "1280X720" and "1280" are refused as well. For the silent start, "0" means the same as unset, while "yes" is reported and sound starts normally. An empty variable counts as unset, since scripts often clear a variable that way.

Compatibility is simple as long as none of the variables is set. The size function returns before it touches the window, init_Sound calls alutInit with the same arguments and the same failure text, and the seed is the same expression as before. The order of the steps in init does not change, and neither does init_TimedTasks, which a frame test calls directly.

A test should pin down the parsing first, through what it leads to: a start with "42" twice must yield the same first values from qvx7_RANROT_rand, and a start with an unreadable seed must still return 1. A second case should request a modest size and check that the width and height of screenRect match it, and that screenRect equals windowScreenRect. A third should run a silent start to its end, including the teardown, on a machine without an audio device. Each of them has to clear its variable afterwards so that later tests see an ordinary start.

@@ -1,11 +1,20 @@
 // init: the interface file, the handlers, the GL context, the game window and the engine, in the
 // fixed start-up order.
+//
+// Three environment variables prepare a start that runs unattended. One that is unset or empty
+// changes nothing; one that cannot be read is named on stderr and ignored.
+//   QVX7_START_SIZE    the window's content in pixels, width and height ("1280x720")
+//   QVX7_START_SILENT  "1" starts without OpenAL, "0" with it
+//   QVX7_START_SEED    the random generator's seed, 0 to 4294967295
 #include "app/startup/startup.h"
 
 #include <AL/alut.h>
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/frame/frame_draw.h"
@@ -31,6 +40,68 @@
     return QvxRect{(int16_t)r.top, (int16_t)r.left, (int16_t)r.bottom, (int16_t)r.right};
 }
 
+// The text of a start setting, or null when it is unset or empty.
+static const char *init_StartSetting(const char *name)
+{
+    const char *text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the decimal digits at *text and moves *text behind them. False, with both left as they
+// were, when no digit stands there or the number is above max.
+static bool init_TakeNumber(const char **text, uint32_t max, uint32_t *value)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > max)
+            return false;
+    }
+    *text = p;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// A setting that is one number from 0 to max; value counts only when this returns true.
+static bool init_NumberSetting(const char *name, uint32_t max, uint32_t *value)
+{
+    const char *text = init_StartSetting(name);
+    if (!text)
+        return false;
+    const char *p = text;
+    if (init_TakeNumber(&p, max, value) && !*p)
+        return true;
+    fprintf(stderr, "%s is ignored: \"%s\" is not a number from 0 to %lu\n", name, text,
+            (unsigned long)max);
+    return false;
+}
+
+// Gives the new window the content size of QVX7_START_SIZE; its top left corner stays. The clamp
+// keeps the edges within what init_ToQvxRect can hold.
+static void init_ApplyStartSize(void)
+{
+    const uint32_t longestSide = 32767;   // the widest and highest window X takes
+    const char *text = init_StartSetting("QVX7_START_SIZE");
+    if (!text)
+        return;
+    const char *p = text;
+    uint32_t width = 0, height = 0;
+    if (!init_TakeNumber(&p, longestSide, &width) || *p++ != 'x' ||
+        !init_TakeNumber(&p, longestSide, &height) || *p || !width || !height) {
+        fprintf(stderr, "QVX7_START_SIZE is ignored: \"%s\" is not a size such as 1280x720\n", text);
+        return;
+    }
+    PlatRect r;
+    plat_GetGameContentBounds(&r);
+    r.right = r.left + (int)width;
+    r.bottom = r.top + (int)height;
+    plat_ClampGameContentBounds(&r);
+    plat_SetGameContentBounds(&r);
+}
+
 // The bounds-changed callback goes through the resize handler and drops its result.
 static void init_BoundsChanged(void)
 {
@@ -42,6 +113,8 @@
 static void init_GameWindow(void)
 {
     plat_CreateGameWindow("Game");
+    // Before the resize handler is set, which is meant for a window that already has its view.
+    init_ApplyStartSize();
     plat_SetBoundsChangedHandler(init_BoundsChanged);
     PlatRect r;
     plat_GetGameContentBounds(&r);
@@ -68,10 +141,24 @@
     doMouseView = oldDoMouseView = 0;
 }
 
+// A silent start leaves the engine as a failed alutInit does, but without the dialog.
 static void init_Sound(void)
 {
+    uint32_t silent = 0;
+    if (init_NumberSetting("QVX7_START_SILENT", 1, &silent) && silent)
+        return;
     if (!alutInit(nullptr, nullptr))
         qvx7_OutputToDialog("Could not initialize OpenAL!");
+}
+
+// The seed of QVX7_START_SEED, else the wall-clock second, with which two starts within the same
+// second draw the same numbers.
+static uint32_t init_RandomSeed(void)
+{
+    uint32_t seed = 0;
+    if (init_NumberSetting("QVX7_START_SEED", UINT32_MAX, &seed))
+        return seed;
+    return (uint32_t)time(nullptr);
 }
 
 // Walks to the last task after baseTask, so the list keeps the order of the calls; the teardown
@@ -158,8 +245,6 @@
     // matrices.
     ReSizeGLScene(screenRect);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
-    // Seeded from the wall-clock second, so two starts within the same second draw the same
-    // numbers.
-    qvx7_RANROT_init((uint32_t)time(nullptr));
+    qvx7_RANROT_init(init_RandomSeed());
     return 1;
 }
